The dialog watcher and the thread start-up code repeat themselves. Each of the three ways to dismiss a dialog spells out its own log field and its own posted message, so the two can drift apart. The set of handled dialogs is maintained in two passes that amount to remembering what is open now. The steps that create a detached thread and close its handle are written out twice. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same log lines, messages, dismissal choices, dialog count and threads.

RecordAndDismiss has three branches that do the same two things: write a dismissed_with field and post a message to the dialog. The branches differ only in the logged name, the message and its two parameters. Because each branch pairs its own text with its own PostMessageA call, a later change can easily alter one and forget the other. The log would then claim a dismissal that did not happen. I want the name and the message to travel together as one value, with one place that logs it and one place that posts it.

The choice itself is also harder to read than it needs to be. The first condition is okButton && !cancelButton, the second is cancelButton, and the rest falls to WM_CLOSE. Cancel therefore wins whenever it exists, OK is used only without it, and the close box is the last resort. Testing Cancel first gives the same result without the negated term, and the comment that explains the negation is no longer needed. The comment above the function can then state the rule in the order in which the code tests it.

I put the choice into a function of its own, ChooseDismissal, which returns a small Dismissal struct. The two button cases share a helper, ButtonClick, because both post WM_COMMAND with BN_CLICKED and the button handle. The alternative is to keep everything in RecordAndDismiss and use conditional expressions for the name, the id and the handle. That would be shorter, but it would test the same two handles several times, and the name and the message would again be decided separately.

The order of operations matters here, because a dialog can disappear while the watcher examines it. Today the button handles are looked up before the caption, text and owner are read, and the message is posted before Log().Write(line). I keep both orders by calling ChooseDismissal at the start of RecordAndDismiss and by leaving the post ahead of the write. The dismissed_with field still follows owner in the line, and ++dialogsSeen still comes last.

Three cases show that the choice is unchanged. For a dialog with only an IDOK button, the present code logs "ok" and posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). In the new code the Cancel test fails, the OK test succeeds, and the same name and message result. For a dialog with both buttons, the present first condition fails and the second gives "cancel" with IDCANCEL; the new code returns that at its first test. With neither button, both versions log "close" and post WM_CLOSE with two zero parameters.

The polling loop has a similar redundancy. It inserts each open dialog into handled, and then walks handled to erase each handle that is absent from open. After the first loop handled contains all of open, and after the second it contains nothing else, so it always ends equal to open. The loop can simply check whether handled already has the dialog, and then let handled take over the contents of open. Since open is created afresh on each pass, swapping the two sets is enough and avoids a copy.

Take handles A and B over three polls. If the first poll finds only A, A is recorded and handled becomes {A}. If the second finds A and B, only B is recorded and handled becomes {A, B}. If the third finds only B, nothing is recorded and A is forgotten, so a later dialog that reuses A's handle is recorded again. Both versions go through exactly these states. The swap requires handled to be the same std::set<HWND> type as open. Its use of insert and erase fits that, and the compiler confirms it.

StartDialogWatcher and StartWatchdog both call CreateThread with default attributes, stack size and flags, and both close the handle if there is one. Only the routine and its argument differ. I move this into StartDetachedThread, whose comment can also say why the handle is closed at once. A failed CreateThread is still ignored silently, as it is now. Reporting the failure would be a change of behaviour, and this work is meant to avoid that. The limit is still packed into the pointer argument through uintptr_t, so the watchdog routine receives the same value.

None of this reaches the callers. The main program starts the watchdog with options.watchdogMs, starts the dialog watcher, and logs DialogsSeen() in its config_return and unloaded events. The signatures of the two start functions stay the same, and the count still rises by one for each recorded dialog. The helpers are needed only in this source file, so they belong with its other internal functions and the header needs no change.

A test of this behaviour should pin down the logged dismissal for a dialog with only OK, one with both OK and Cancel, and one with neither, expecting "ok", "cancel" and "close". It should also check that a dialog that stays open over several polls gives one message_box line and raises the count by one. Handle reuse is hard to provoke on demand, so I rely on the set argument for that case. Existing checks on the log should hold unchanged, because field names, field order and values stay the same.

@@ -24,6 +24,12 @@
 // Written by the watcher thread and read by DialogsSeen on other threads.
 std::atomic<int> dialogsSeen{0};
 
+// Runs the routine on a background thread. Nobody waits for it, so its handle is closed at once.
+void StartDetachedThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  if (thread) CloseHandle(thread);
+}
+
 std::string WindowText(HWND window) {
   char text[2048] = "";
   if (window) GetWindowTextA(window, text, sizeof text);
@@ -47,29 +53,38 @@
   return TRUE;
 }
 
-// Records the dialog and closes it the way a user would: OK on a box that has only OK,
-// otherwise Cancel, otherwise the close box.
-void RecordAndDismiss(HWND dialog) {
+// One way to close a dialog: its name in the log and the message that does it.
+struct Dismissal {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+Dismissal ButtonClick(const char* name, int id, HWND button) {
+  return {name, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)};
+}
+
+// The way a user would close the dialog: Cancel where there is one, otherwise OK, otherwise
+// the close box.
+Dismissal ChooseDismissal(HWND dialog) {
   HWND okButton = GetDlgItem(dialog, IDOK);
   HWND cancelButton = GetDlgItem(dialog, IDCANCEL);
+  if (cancelButton) return ButtonClick("cancel", IDCANCEL, cancelButton);
+  if (okButton) return ButtonClick("ok", IDOK, okButton);
+  return {"close", WM_CLOSE, 0, 0};
+}
+
+// Records the dialog and closes it the way a user would.
+void RecordAndDismiss(HWND dialog) {
+  const Dismissal dismissal = ChooseDismissal(dialog);
   HWND textControl = GetDlgItem(dialog, kMessageBoxTextId);
   JsonLine line("message_box");
   line.Text("caption", WindowText(dialog))
       .Text("text", WindowText(textControl))
       .Text("owner", DescribeWindow(GetWindow(dialog, GW_OWNER)));
-  // OK is pressed only when there is no Cancel; a box with both is cancelled.
-  if (okButton && !cancelButton) {
-    line.Text("dismissed_with", "ok");
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(okButton));
-  } else if (cancelButton) {
-    line.Text("dismissed_with", "cancel");
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(cancelButton));
-  } else {
-    line.Text("dismissed_with", "close");
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-  }
+  line.Text("dismissed_with", dismissal.name);
+  PostMessageA(dialog, dismissal.message, dismissal.wParam, dismissal.lParam);
   Log().Write(line);
   ++dialogsSeen;
 }
@@ -81,14 +96,12 @@
     std::set<HWND> open;
     EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&open));
     for (HWND dialog : open) {
-      // insert succeeds only for a handle not yet handled, so a dialog that stays open over
-      // several polls is logged and dismissed once.
-      if (handled.insert(dialog).second) RecordAndDismiss(dialog);
+      // A dialog that stays open over several polls is logged and dismissed once.
+      if (!handled.count(dialog)) RecordAndDismiss(dialog);
     }
-    // A handle may come back for a later dialog once the old one has gone.
-    for (auto it = handled.begin(); it != handled.end();) {
-      it = open.count(*it) ? std::next(it) : handled.erase(it);
-    }
+    // Remember only what is open now: a handle may come back for a later dialog once the old
+    // one has gone.
+    handled.swap(open);
   }
 }
 
@@ -108,14 +121,11 @@
 }  // namespace
 
 void StartDialogWatcher() {
-  HANDLE thread = CreateThread(nullptr, 0, WatchDialogs, nullptr, 0, nullptr);
-  if (thread) CloseHandle(thread);
+  StartDetachedThread(WatchDialogs, nullptr);
 }
 
 void StartWatchdog(uint32_t limitMs) {
-  HANDLE thread = CreateThread(
-      nullptr, 0, Watchdog, reinterpret_cast<void*>(static_cast<uintptr_t>(limitMs)), 0, nullptr);
-  if (thread) CloseHandle(thread);
+  StartDetachedThread(Watchdog, reinterpret_cast<void*>(static_cast<uintptr_t>(limitMs)));
 }
 
 int DialogsSeen() {
